HexButtonSwitchesEveryPidText spells out its cell lookups separately for each notation, and the two sets have drifted apart. After HEX it reads the parameter, stream and CA lists, but after DEC it reads only the parameter list. Have the three lookups stated once, and have the test confirm that all three lists show their original decimal texts again, so a list left in hex is caught.

The test clicks HEX, handles the posted notification and looks up three cells by list name, row and column: row 5 of ParamList, kAudioRow of StreamList and row 0 of CaList. It then clicks DEC, handles events again and repeats only the ParamList lookup. Because each lookup is an inline expression with its own coordinates, covering the way back properly means copying two more of them, and the second half stops after one. The test name promises every PID text, yet two of the three lists are never read in decimal, either before the HEX click or after the DEC click.

I want the three coordinates in one place, so I add a fixture helper, NotationTexts, next to Cell. It returns the three texts in a fixed order. It returns std::string rather than QString because googletest prints a vector of std::string readably when a comparison fails. The test calls it three times: before any click, after HEX and after DEC. A helper that also performs the click and handles the events looks tempting, since that pair is repeated too. However, the HEX half checks PidEditsInHex between the click and processEvents, to show that the option is written at once. Folding the pair together would either lose that check or require the same timing of DEC, which the present test does not establish, so I leave the clicks as they are.

For the decimal side I compare against the texts read at the start instead of writing out new literals. The only decimal text the test states today is 11778 for the parameter cell, and I keep it as a check on the first reading. Final equality with that reading then still requires 11778 after DEC. How the other two lists format a decimal PID is probably the same, but the round trip does not need to assume it. Equality alone would accept a list that shows hex from the very beginning, so I also require each starting text to differ from its hex text.

Suppose the stream list ignores the switch back and keeps 0101 after DEC. The present lines pass, because they only see the parameter cell return to 11778. With the new lines, the final comparison fails, since the stream text read at the start is not 0101. If the stream list shows 0101 even before HEX is clicked, the present lines pass again, while the new inequality fails and names cell 1. In a correct frame the parameter cell goes from 11778 to 2E02 and back to 11778, as it does now.

The hex expectations stay 2E02, 0101 and 0300, now compared as one vector. The button state checks, both option checks and the screenshot keep their places. The comment on row 5 says the decimal value appears further down, which stops being true once 11778 is checked at the start, so its wording changes as well. Only test code is involved, and the frame itself needs no change.

@@ -55,6 +55,13 @@
   // for cells scrolled out of view.
   static QString Cell(QTreeView &view, int row, int column) {
     return view.model()->index(row, column).data().toString();
+  }
+  // One cell of each list that follows the DEC/HEX choice, in the order parameters, streams, CA
+  // entries; std::string so that a failed comparison prints readably.
+  std::vector<std::string> NotationTexts() {
+    return {Cell(List("ParamList"), 5, 1).toStdString(),
+            Cell(List("StreamList"), kAudioRow, 1).toStdString(),
+            Cell(List("CaList"), 0, 2).toStdString()};
   }
   static void DoubleClickRow(QTreeView &view, int row) {
     // Aims at column 1 of the row; an invalid rect (row out of range or not laid out) ends the
@@ -157,6 +164,9 @@
 TEST_F(FrameChannelInfoTest, HexButtonSwitchesEveryPidText) {
   QPushButton &dec = Child<QPushButton>("DEC"), &hex = Child<QPushButton>("HEX");
   EXPECT_TRUE(dec.isChecked());
+  // Read before any click, so that the end of the test can ask for these same texts back.
+  const std::vector<std::string> decimal = NotationTexts();
+  EXPECT_EQ(decimal.front(), "11778");
   // Clicking HEX writes the option at once, but the cells change only when the posted notification
   // is handled, hence processEvents before the checks.
   QTest::mouseClick(&hex, Qt::LeftButton);
@@ -164,18 +174,20 @@
   QApplication::processEvents(); // the posted notification 8
   EXPECT_TRUE(hex.isChecked());
   EXPECT_FALSE(dec.isChecked());
-  // Row 5 reads 2E02 in hex and 11778 in decimal further down: 2*4096 + 14*256 + 2 = 11778. Hex
-  // PIDs are padded to four digits, as 0101 and 0300 show.
-  EXPECT_EQ(Cell(List("ParamList"), 5, 1), "2E02");
-  EXPECT_EQ(Cell(List("StreamList"), kAudioRow, 1), "0101");
-  EXPECT_EQ(Cell(List("CaList"), 0, 2), "0300");
+  // The parameter cell reads 2E02 in hex for the 11778 seen at the start: 2*4096 + 14*256 + 2 =
+  // 11778. Hex PIDs are padded to four digits, as 0101 and 0300 show.
+  const std::vector<std::string> inHex = NotationTexts();
+  EXPECT_EQ(inHex, (std::vector<std::string>{"2E02", "0101", "0300"}));
+  // A list that showed hex from the start would pass the comparison at the end.
+  for (std::size_t i = 0; i < inHex.size(); ++i)
+    EXPECT_NE(decimal[i], inHex[i]) << "cell " << i << " did not start in decimal";
   std::cout << "screenshot: "
             << qev::test::SaveScreenshot(Frame(), "frame_channel_info_hex").toStdString() << "\n";
 
   QTest::mouseClick(&dec, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_FALSE(options.General.PidEditsInHex);
-  EXPECT_EQ(Cell(List("ParamList"), 5, 1), "11778");
+  EXPECT_EQ(NotationTexts(), decimal) << "every list is back in decimal";
 }
 
 TEST_F(FrameChannelInfoTest, VolumePartAppearsWhenTheShownChannelStartsPlaying) {
